When a flush of the audit log fails partway, for example on a full disk, the bytes already written stay in the file while all the lines remain queued. The next flush then writes those lines again, so records appear twice and one can be glued to a torn fragment. If the failing flush had just created the file, the headers may also be missing for good. After a failed write or close, the log should go back to how it was before that flush wherever this is possible, without discarding anything another writer has appended, so the retry leaves a clean log.

AppendQueuedLines takes a snapshot of the queue, builds one text from it and hands that text to WriteAll. The queue side is careful, because DropFront runs only when both the write and the close succeed. The file side has no such care. WriteAll loops over short writes, and when a later write fails it returns false and forgets how far it came. Whatever the earlier calls accepted stays at the end of the log, while the whole snapshot stays queued.

An example shows the damage. Say the log holds 1000 bytes, two lines of 60 bytes each are queued, and the disk accepts 80 bytes before write fails. At present WriteAll returns false, the log is 1080 bytes long and both lines remain queued. The next successful flush appends all 120 bytes again, which makes 1200. The first record is now there twice, and a 20-byte fragment of the second record has the repeated first record glued to its end. For an audit log this is a poor result, since a reader cannot tell a repeated event from two events.

The newly created file has a second problem. Headers are added to the text only in the branch where the open with O_EXCL succeeds. If that open succeeds and the first write then fails with nothing accepted, an empty file is left behind. The next flush gets EEXIST, opens the existing file and writes the lines without headers. No later flush repairs this as long as the file exists.

The cure is to take a failed append back, so that the file and the queue agree again. The code could instead drop the lines that were fully written and keep the rest. That would still leave a fragment to cut away, it would have to map byte counts to lines with the headers in between, and it would weaken the rule that lines leave the queue only after write and close both succeed. After a close error it would also be unclear which bytes can be trusted. Undoing the whole append keeps the queue rule exactly as it is.

To undo an append I need to know where it began and how many bytes it wrote. The local WriteAll therefore returns the number of bytes written instead of a bool, and the caller compares that number with text.size(). The program also has platform::WriteAll, but it returns only a bool, so it cannot supply the count. The starting point comes from fstat on the open descriptor before anything is written. That call also gives the device and inode numbers, which identify the file later. These facts go into a small struct, AppendAttempt, together with whether this flush created the file.

The undo has to run after close, because a close error counts as a failure too and the descriptor should not be used after that. It therefore works by path, and a path may by then name a different file. UndoAppend calls stat on the path and does nothing unless st_dev and st_ino match what fstat reported. If the first fstat fails, the attempt is marked as unknown and the file is left alone, which is the present behaviour.

The other danger is a second process that appends to the same log. The exclusive create is already written with such a race in mind, so I do not want the undo to cut away foreign records. If the file is now longer than the starting size plus the bytes this flush wrote, somebody else has appended, and UndoAppend leaves everything in place. For a file this flush created, the start is taken as 0 and not as the size fstat reports, because another writer could get in between the open and the fstat. A small window between stat and the truncation or removal remains. Closing it would need a lock that all writers respect, and I do not think this change should introduce one.

When the checks pass, an existing file is truncated to its starting size. In the example, the attempt records a start of 1000 and 80 written bytes, stat reports 1080, and the log goes back to 1000. The next successful flush brings it to 1120 bytes, with each of the two records present once. If the size is not above the start, nothing is truncated. That matters because truncate extends a shorter file with zero bytes, and it also means that a target such as a device reporting size 0 is not touched.

A file that the failing flush created is removed rather than emptied. Truncating it to 0 would cure the fragment but not the headers, because the next open would again end in EEXIST. With the file gone, the next flush creates it and writes the headers as usual. If unlink fails, the code falls back to truncation, so at least no torn text is left. Callers can notice one difference here: after such a failure the log file is normally absent, where today an empty or partial file would remain.

The successful path keeps its behaviour: the same open calls, the same text in the same order, and DropFront after a clean close. The only extra cost there is one fstat per flush that has lines to write. UndoAppend returns whether the file is back to its earlier state, but the flush has nothing better to do with a false result, so it ignores it. In that case the lines simply stay queued, as they do now. The comment at the top of the file should mention the undo, since it describes what a failed write leaves behind.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write accepts some bytes and then fails. With an existing log, it should check that the content equals the earlier content after the failure, that the queue still holds its lines, and that a flush under the restored limit adds each line once. With no log at the start, it should check that the file is gone after the failure and that the retry begins with the configured headers. The close error and the foreign append are harder to provoke through FlushAuditLog, so those two branches deserve a careful read in review.

@@ -2,8 +2,9 @@
  * Flushes queued audit lines to the log file, then prunes records older than the retention
  * setting. AppendQueuedLines writes a snapshot of the queue and drops those lines from the front
  * only after both write and close succeed. Lines queued meanwhile, or lost to a failed write, stay
- * for the next flush. ApplyRetention rewrites the file atomically only when at least one record is
- * old.
+ * for the next flush. What a failed append left in the file is taken out again where that is
+ * possible, so that the next flush neither repeats records nor continues a torn line.
+ * ApplyRetention rewrites the file atomically only when at least one record is old.
  */
 #include "service/audit_log.h"
 
@@ -19,27 +20,60 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& text) {
+// Returns how many bytes were written: fewer than text holds when a write fails.
+size_t WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t written = write(fd, text.data() + done, text.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return done;
     }
     done += static_cast<size_t>(written);
   }
-  return true;
+  return done;
+}
+
+// What has to be known about one append to take it back after a failure.
+struct AppendAttempt {
+  // This flush created the file.
+  bool created = false;
+  // before is filled in; without it the file is left alone.
+  bool known = false;
+  // The open file before anything was written to it.
+  struct stat before {};
+  // Bytes that this flush wrote, headers included.
+  size_t written = 0;
+};
+
+// Brings the file back to its state before a failed append. Works by path, because it runs after
+// close, whose error is a failure too. False when the file had to be left as it is.
+bool UndoAppend(const std::string& path, const AppendAttempt& attempt) {
+  struct stat info {};
+  if (!attempt.known || stat(path.c_str(), &info) != 0) return false;
+  // Another file may have been put in this place since.
+  if (info.st_dev != attempt.before.st_dev || info.st_ino != attempt.before.st_ino) return false;
+  // A file created by this flush began empty, even if another writer got in before fstat.
+  off_t start = attempt.created ? 0 : attempt.before.st_size;
+  // Anything beyond the bytes of this append is another writer's and must not be cut away.
+  if (info.st_size > start + static_cast<off_t>(attempt.written)) return false;
+  // A new file is removed rather than emptied: the next flush then creates it again and writes
+  // the headers.
+  if (attempt.created && unlink(path.c_str()) == 0) return true;
+  // truncate would fill a shorter file up with zero bytes, so it only ever cuts.
+  return info.st_size <= start || truncate(path.c_str(), start) == 0;
 }
 
 void AppendQueuedLines(AuditQueue& queue, const AuditLogSettings& settings) {
   std::vector<std::string> lines = queue.Snapshot();
   if (lines.empty()) return;
   std::string text;
+  AppendAttempt attempt;
   // Creating the file exclusively tells a new file from an existing one without a race; only
   // the flush that creates it writes the headers.
   int fd = open(settings.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
   if (fd >= 0) {
+    attempt.created = true;
     platform::SetFileGroup(fd, platform::FileGroup::Operators);
     // Each header is put in front of the queue in turn, so with both forms the comma header
     // ends up first.
@@ -51,11 +85,17 @@
     fd = open(settings.file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
   if (fd < 0) return;
+  attempt.known = fstat(fd, &attempt.before) == 0;
   for (const auto& line : lines) text += line;
-  bool written = WriteAll(fd, text);
+  attempt.written = WriteAll(fd, text);
   // A close error also counts as failure, so the lines stay queued.
-  written = close(fd) == 0 && written;
-  if (written) queue.DropFront(lines.size());
+  bool closed = close(fd) == 0;
+  if (closed && attempt.written == text.size()) {
+    queue.DropFront(lines.size());
+  } else {
+    // The lines are written again by the next flush, so this one must leave no part of them.
+    UndoAppend(settings.file, attempt);
+  }
 }
 
 std::string_view DateField(std::string_view line) {
